When a second launch's hand-over goes wrong, the first instance's log rarely says why. Truncated, overdue, failed, oversized and unknown-id frames all end silently, as do unexpected failures to send the answer and failures to accept. A failed listening socket is logged without its cause. Worse, an exception while reading one connection or posting its hand-over ends the whole listener.

Please have each of these cases log its reason, without flooding the log while accepting keeps failing, and confine such an exception to its own connection. A peer that connects and leaves without sending anything should stay unlogged.

The listener is the only place that knows why a hand-over never reaches the UI thread, and today it keeps most of that to itself. In `read_frame`, any `got <= 0` that is not `EINTR` or `EAGAIN` returns `Step::Finished`, so a real `recv` error and a peer closing its end look identical, and neither leaves a record. The loop then closes the descriptor, also silently when the deadline has passed.

The two refusals have the same problem from the other side. A length above `hand_over_max_payload` and a `data_id` other than `hand_over_data_id` both lead to `answer(connection)` and `Step::Finished`. The second launch receives its byte just as it would after a successful hand-over, so neither process shows that the arguments were ignored. I keep the byte, because the peer may rely on it, and log the reason in the first instance.

The more serious weakness is how far an exception travels. `read_frame` is called directly from the loop, and it allocates, parses and posts a task. Anything thrown there leaves `listen_for_hand_overs`. The caller in `single_instance.cpp` wraps the entire listener in `run_guarded`, so the exception is logged there, but by then the listener has gone and later launches are not served. One bad moment on one connection should cost only that connection.

I therefore put `run_guarded` around the single `read_frame` call. It already logs the exception text under `log_target` and returns false, which is the signal I need. When it does, the step becomes `Step::Finished` and the connection is closed. A try block with its own logging would only repeat what that helper does, and catching around the whole loop body would not say which connection to give up.

I choose to close such a connection without the answer byte. The byte means the hand-over was dealt with, and here it was not. The peer already saw its connection close in this case, since the connections are local to the listener and die with it. If the exception comes from posting, the destroyed `HandledMark` may still queue the connection's id. That is harmless, because `take_wake` answers only connections that are waiting, and this one never becomes so.

For the drop messages I want the connection's id and how far its frame got, because these separate a peer that stalled at once from one that died midway. `wanted` equals `header_size` until the length is known and grows by `length` afterwards, so a small helper can report header bytes or payload bytes without any new state. Printing `received` against `wanted` directly would mislead, since during the header phase `wanted` says nothing about the whole frame.

Take a peer with id 3 that sends 5 bytes and closes. The header is two 4-byte fields, so `wanted` is 8. Under the present lines `got` is 0, the step is `Step::Finished` and nothing is written. Under the new lines the log has "dropped single-instance connection 3 after 5 of 8 header bytes: the peer closed it before its frame was complete". If it instead sends a header announcing 40 bytes and then 12 of them, the progress reads "12 of 40 payload bytes".

A peer that closes without having sent a byte is different. It may merely be checking whether anybody listens, and it has lost nothing. I check `received.empty()` and keep that case quiet. A peer that connects and stays silent until its deadline does get a warning, because it held a connection open for the whole allowance.

For the refusals, consider a header whose length field is 4294967295. The present code answers and finishes without a word. The new code does the same to the peer and then logs that a payload of 4294967295 bytes is over the limit, followed by the limit itself. A complete frame with an unknown id, say 7, logs "unknown data id 7". The length check still comes first, so a header that is wrong in both ways is reported for its length. I send the byte before logging, so that writing the record cannot delay or prevent the answer.

`answer` currently discards the result of `send_all_bytes`. Its comment is right that a peer already gone misses nothing, so `EPIPE` and `ECONNRESET` stay quiet. Any other errno means that a launch which may still be waiting did not get its byte, and that deserves a warning. I do not retry: the connection is being closed either way, and one byte on an otherwise unused socket should not normally block.

Accepting needs more care, because its failure repeats. When `accept4` fails for anything but `EAGAIN`, `EINTR` or `ECONNABORTED`, the loop sets `accept_paused_until` and tries again after `accept_pause`. Logging every attempt would fill the log while descriptors stay exhausted. I remember the errno last reported and log only when it differs, then write one info record when a connection is accepted again. With `EMFILE` on ten attempts in a row, today there are no records; afterwards there is one, ending in "Too many open files". A process hovering at its limit can still alternate between the two records, but only as fast as connections really succeed.

The errno has to be saved as soon as the accept is known to have failed, since formatting and logging may change it. `EAGAIN` and the other two ignored values do not clear the remembered error, because they do not show that accepting works again. Only an accepted descriptor does.

The message for a failed listening socket, "the socket failed", keeps its wording and gains a reason. `POLLNVAL` means the descriptor is not open, so I report `EBADF` directly. For `POLLERR` the pending error comes from `SO_ERROR`, which is where poll leaves it; reading plain `errno` there would be wrong, because poll itself succeeded. If `SO_ERROR` is 0, the text says that no reason was given rather than printing "Success". The listener still returns in this case, as waiting would not repair the socket.

In the loop, the deadline check now applies explicitly to `Step::Reading`. The present `else if` already has that effect, because `Step::Waiting` is taken first, so a frame completed on the iteration in which its deadline passes is still handed over. Separating the check also ensures that a connection that finished for another reason is not reported a second time as overdue.

A test should install a sink and pin the record for a truncated frame, an oversized length and an unknown id, checking that the last two still get their byte. It should also connect and close without sending and expect no record. The most valuable case is an `App` whose `post_to_ui_thread` throws once: the first peer sees its connection close without a byte, and a second peer's hand-over must still run and be answered. An accept failure is harder to provoke, but lowering the descriptor limit should produce one warning however many pauses pass.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fmt/format.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -92,13 +93,56 @@
     bool waiting { false }; // the hand-over was posted; answered once handled
 };
 
-// The one byte that ends a connection; a peer already gone misses nothing.
+// The one byte that ends a connection. A peer already gone misses nothing; any other
+// failure may leave a second launch waiting for its answer, so it is logged.
 void answer(Connection const& connection)
 {
-    (void)send_all_bytes(connection.fd.get(), "\1");
+    auto sent = send_all_bytes(connection.fd.get(), "\1");
+    if (sent || sent.error() == EPIPE || sent.error() == ECONNRESET)
+        return;
+    log::warn(log_target, "failed to answer single-instance connection {}: {}", connection.id,
+        errno_message(sent.error()));
+}
+
+// How much has arrived of the part being read: the header first, then the payload.
+std::string progress(Connection const& connection)
+{
+    if (connection.wanted == header_size)
+        return fmt::format("{} of {} header bytes", connection.received.size(), header_size);
+    return fmt::format("{} of {} payload bytes", connection.received.size() - header_size,
+        connection.wanted - header_size);
+}
+
+// Records why a connection is closed without its hand-over and without an answer.
+void log_dropped(Connection const& connection, std::string_view reason)
+{
+    log::warn(log_target, "dropped single-instance connection {} after {}: {}", connection.id,
+        progress(connection), reason);
+}
+
+// Why poll reports the listening socket as failed.
+std::string socket_failure(int socket, short events)
+{
+    if (events & POLLNVAL)
+        return errno_message(EBADF);
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        error = errno;
+    if (error == 0)
+        return "no reason given";
+    return errno_message(error);
 }
 
 enum class Step { Reading, Waiting, Finished };
+
+// Answers a connection whose frame is no hand-over for this program, and records why.
+Step refuse(Connection const& connection, std::string_view reason)
+{
+    answer(connection);
+    log::warn(log_target, "ignored the frame of single-instance connection {}: {}", connection.id, reason);
+    return Step::Finished;
+}
 
 // Reads what the connection has sent; once its frame is complete, answers it or posts
 // the hand-over to the UI thread. Finished connections are closed by the caller.
@@ -110,8 +154,16 @@
         std::min(chunk.size(), connection.wanted - connection.received.size()), 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return Step::Reading;
-    if (got <= 0)
+    if (got < 0) {
+        log_dropped(connection, fmt::format("receiving failed: {}", errno_message(errno)));
         return Step::Finished;
+    }
+    if (got == 0) {
+        // A peer that sent nothing at all has lost nothing: not worth a record.
+        if (!connection.received.empty())
+            log_dropped(connection, "the peer closed it before its frame was complete");
+        return Step::Finished;
+    }
     connection.received.append(chunk.data(), std::size_t(got));
     if (connection.received.size() < connection.wanted)
         return Step::Reading;
@@ -119,18 +171,15 @@
     std::uint32_t length = 0;
     std::memcpy(&data_id, connection.received.data(), 4);
     std::memcpy(&length, connection.received.data() + 4, 4);
-    if (length > hand_over_max_payload) {
-        answer(connection);
-        return Step::Finished;
-    }
+    if (length > hand_over_max_payload)
+        return refuse(connection,
+            fmt::format("its payload of {} bytes is over the limit of {}", length, hand_over_max_payload));
     if (connection.wanted == header_size && length > 0) {
         connection.wanted += length;
         return Step::Reading;
     }
-    if (data_id != hand_over_data_id) {
-        answer(connection);
-        return Step::Finished;
-    }
+    if (data_id != hand_over_data_id)
+        return refuse(connection, fmt::format("unknown data id {}", data_id));
     auto hand = parse_hand_over(std::string_view(connection.received).substr(header_size));
     app.post_to_ui_thread(
         [&app, callback, hand = std::move(hand), mark = HandledMark(channel, connection.id)]() mutable {
@@ -185,6 +234,9 @@
     // Set while accepting fails (out of descriptors): the listening socket stays readable,
     // so it is left alone for a moment instead of being polled in a busy loop.
     std::optional<std::chrono::steady_clock::time_point> accept_paused_until;
+    // The errno last logged for a failed accept, 0 once one succeeded: a failure that
+    // lasts over many pauses is logged once.
+    int accept_error = 0;
     for (;;) {
         if (accept_paused_until && std::chrono::steady_clock::now() >= *accept_paused_until)
             accept_paused_until.reset();
@@ -205,18 +257,30 @@
             auto& connection = connections[index];
             if (connection.waiting)
                 continue;
-            auto step = fds[index + 2].revents != 0 ? read_frame(channel, connection, app, callback)
-                                                    : Step::Reading;
+            auto step = Step::Reading;
+            // An exception ends the connection it came from, not the listener.
+            if (fds[index + 2].revents != 0
+                && !run_guarded(
+                    log_target, [&] { step = read_frame(channel, connection, app, callback); })) {
+                log_dropped(connection, "an exception interrupted its hand-over");
+                step = Step::Finished;
+            }
+            if (step == Step::Reading && now >= connection.deadline) {
+                log_dropped(connection,
+                    fmt::format("its frame was not complete within {} s", frame_deadline.count()));
+                step = Step::Finished;
+            }
             if (step == Step::Waiting)
                 connection.waiting = true;
-            else if (step == Step::Finished || now >= connection.deadline)
+            else if (step == Step::Finished)
                 connection.fd.reset();
         }
         std::erase_if(connections, [](Connection const& connection) { return !connection.fd; });
         if (fds[0].revents != 0 && !take_wake(*channel, connections))
             return;
         if (fds[1].revents & (POLLERR | POLLNVAL)) {
-            log::error(log_target, "single-instance listener stopped: the socket failed");
+            log::error(log_target, "single-instance listener stopped: the socket failed: {}",
+                socket_failure(channel->socket.get(), fds[1].revents));
             return;
         }
         if (fds[1].revents == 0)
@@ -224,9 +288,20 @@
         UniqueFd accepted { ::accept4(
             channel->socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) };
         if (!accepted) {
-            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-                accept_paused_until = now + accept_pause;
+            int error = errno; // logging may change it
+            if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
+                continue;
+            accept_paused_until = now + accept_pause;
+            if (error != accept_error) {
+                log::warn(log_target, "cannot accept single-instance connections, retrying every {} ms: {}",
+                    accept_pause.count(), errno_message(error));
+                accept_error = error;
+            }
             continue;
+        }
+        if (accept_error != 0) {
+            log::info(log_target, "accepting single-instance connections again");
+            accept_error = 0;
         }
         if (!same_user(accepted.get())) {
             log::warn(log_target, "refused a single-instance connection from another user");
